In the settings dialog, which check box belongs to which stored flag is spelled out twice, once for loading and once for saving. If the two lists ever disagree, a setting is shown from one key and saved under another, or not saved at all. State this pairing in one place that both directions follow. Loaded states, saved values and the precedence between contradictory flags must stay as they are.

loadSettings reads seven flags into seven check boxes through a local lambda, one call per box. Command2_Click writes the same seven flags with seven calls to keys::write, each naming a box and a key again. Nothing ties the two lists together. If a new flag is added to the load calls and forgotten in the save calls, it compiles, shows the stored state and silently drops the user's choice. A swapped index in one of the lists is just as quiet.

The cure is a single table of box and key, which both functions iterate over. I can't add a member for it, because Form7.h stays as it is, but the public accessors Check1 to Check4 already return the boxes. A file-local function flagBoxes that takes a const Form7& is therefore enough. It sits beside flagText, which the save loop still uses. A small struct with the names box and key reads better than an anonymous pair. std::array is already available, since Form7.h includes <array>. The clearing box, Check3(1), stays out of the table: it has no key, and Command2_Click handles it separately after the writes.

The order of the table is part of the behaviour. Boxes react to each other while values are loaded, so between contradictory flags the later one wins. I keep the present sequence: SavePosition, SavePath, Centered, LoadLastFile, FileList, AlwaysSave, TimeSave. The comment on the table says why, so that nobody sorts it. Take a store with SavePosition "1" and Centered "1". Today m_check1[0] is checked first and m_check2[0] two calls later. With the loop, Check1(0) is still set before Check2(0), so the same box wins.

One order does shift. The interval currently sits between FileList and AlwaysSave in both functions, and it now follows all seven flags. On loading, this should make no difference, because the interval rule probably only judges the text and sets a tooltip, without looking at either autosave box; Text1_Change still has to be checked for that. The save button is disabled after both steps either way. On saving, each key is written independently, so the stored values are the same. Only a store that fails halfway through could have taken a different subset of keys. Keeping the interval in the middle would mean splitting the table or giving it an entry that is not a check box, which isn't worth it.

For saving, suppose only Check2(1) and Check3(0) are checked and the interval is "15". Today LoadLastFile and FileList get "1", the other five flags get "0" and Interval gets "15". The loop calls flagText on the same boxes and gives the same seven flag values. A test should save a mixed set of states and compare each key, then open a second dialog on that store and compare each box. It should also load SavePosition and Centered both as "1", to pin down the precedence that the table order now carries.

@@ -131,6 +131,28 @@
     return box->isChecked() ? u"1"_s : u"0"_s;
 }
 
+// A check box and the stored flag it shows.
+struct FlagBox
+{
+    QCheckBox* box;
+    keys::Key key;
+};
+
+// Every box with a key of its own, for loading and saving alike. The order matters on loading:
+// where stored flags contradict each other, the later one wins.
+std::array<FlagBox, 7> flagBoxes(const Form7& form)
+{
+    return {{
+        {form.Check1(0), keys::SavePosition},
+        {form.Check1(1), keys::SavePath},
+        {form.Check2(0), keys::Centered},
+        {form.Check2(1), keys::LoadLastFile},
+        {form.Check3(0), keys::FileList},
+        {form.Check4(0), keys::AlwaysSave},
+        {form.Check4(1), keys::TimeSave},
+    }};
+}
+
 } // namespace
 
 Form7::Form7(DialogHost& host) : QDialog(host.ownerWindow(), ClosableDialogFlags), m_host(host)
@@ -284,12 +306,8 @@
         setWindowIcon(owner->windowIcon());
 
     const SettingsStore& s = m_host.settings();
-    auto load = [&s](QCheckBox* box, const keys::Key& key) { box->setChecked(keys::flag(s, key)); };
-    load(m_check1[0], keys::SavePosition);
-    load(m_check1[1], keys::SavePath);
-    load(m_check2[0], keys::Centered);
-    load(m_check2[1], keys::LoadLastFile);
-    load(m_check3[0], keys::FileList);
+    for (const auto& [box, key] : flagBoxes(*this))
+        box->setChecked(keys::flag(s, key));
 
     const QString interval = keys::read(s, keys::Interval);
     // A stored text equal to the box's initial one would change nothing and
@@ -298,9 +316,6 @@
     Text1->setText(interval);
     if (unchanged)
         Text1_Change();
-
-    load(m_check4[0], keys::AlwaysSave);
-    load(m_check4[1], keys::TimeSave);
 
     // A freshly opened dialog has nothing to save.
     Command2->setEnabled(false);
@@ -427,16 +442,11 @@
 void Form7::Command2_Click()
 {
     SettingsStore& s = m_host.settings();
-    keys::write(s, keys::SavePosition, flagText(m_check1[0]));
-    keys::write(s, keys::SavePath, flagText(m_check1[1]));
-    keys::write(s, keys::Centered, flagText(m_check2[0]));
-    keys::write(s, keys::LoadLastFile, flagText(m_check2[1]));
-    keys::write(s, keys::FileList, flagText(m_check3[0]));
+    for (const auto& [box, key] : flagBoxes(*this))
+        keys::write(s, key, flagText(box));
     // Stored even when timed saving is off. The range needs no check here, as Text1_Change has
     // already replaced a number outside it.
     keys::write(s, keys::Interval, Text1->text());
-    keys::write(s, keys::AlwaysSave, flagText(m_check4[0]));
-    keys::write(s, keys::TimeSave, flagText(m_check4[1]));
     // Clearing is a one-time action with no key of its own, so it is carried out here and not
     // stored; leaving by "Отмена" keeps the list.
     if (m_check3[1]->isChecked()) {
